Photo cards can only be printed in the three named sizes, 9x13, 10x15 and 13x18, although photo lists already accept a free width through custom:CM. Someone with other card stock, or who wants a card lying on its long side, has no layout name to use. Please accept card:WxH, width first, in centimetres with a point or a comma, and include it in the layout names. Sides from 5 to 30 cm are valid; any other size is an unknown layout. Pictures should be turned only when that suits the card's orientation. Existing names must give the same results.

OptionsForName knows cards only by fixed names. The branch for card-13x18 calls the card lambda with 492 and 681, and the other card names are compared as whole strings in the same way. Nothing there reads a size out of the name, so a name such as card:10x10 matches none of them and the caller gets std::nullopt, which the header documents as the answer for an unknown name.

The photo list is ahead of the cards here. The custom: branch takes the rest of the name, replaces a comma with a point, converts it to a double and hands it to CustomSide. A user who knows that form would reasonably expect cards to offer something similar, and the lack of it is a limit of the name parser, because Options already carries the card page as a free QSize.

The effect differs by caller. The print form falls back to 9x13 through value_or when a name is unknown, so there a card size that is not supported ends up as a photo list, which is not a card at all. The command line reads its --layout value through the same function, so accepting the new form in OptionsForName serves both callers.

I choose card:WxH as the form. The colon matches custom:CM and separates the free size from the fixed names, which use a hyphen. That matters because the fixed sizes are not exact conversions: card-13x18 is 492 by 681 units, while 13 and 18 cm convert to 491 and 680. If I replaced the fixed names with the parser, existing printouts would change slightly, so they keep their own numbers.

The conversion is simple. A report unit is 25.4 / 96 mm, so a side in centimetres times 10, divided by kMmPerUnit, gives units, and roundEven makes them whole as it does for the picture sizes. For card:10x15 this gives 377.95 and 566.93, hence 378 by 567, which happens to equal the existing card-10x15.

Parsing alone is not enough, because CardSize assumes an upright card. It takes the turned branch whenever x >= 1, that is, for every landscape or square picture, whatever the shape of the card. With the three fixed sizes that is right, since all of them are taller than wide. As soon as a user can ask for 15x10, the same test turns exactly the pictures that already lie the right way.

Take a 1600x1200 picture and a card of 567 by 378 units, which is what card:15x10 converts to. Under the present condition x is 1.333, so the turned branch runs; H / x is 283.5, which is not greater than 567, and the result is 284 by 378 with turned set. With the orientation taken into account the picture stays as it is: x * H is 504, which still fits in 567, so the result is 504 by 378 and turned is false. The picture fills far more of the card and is not on its side.

The formulas in both branches do not need to change. The turned branch fits the swapped proportions into W by H, and the other branch fits the original proportions, and neither relies on H being the longer side. Only the decision between them is wrong for a landscape card. I therefore move that decision into a small helper: an upright card turns pictures with x >= 1, as now, and a landscape card turns pictures with x < 1. Leaving the arithmetic alone also means that upright cards cannot drift by a rounding step.

A square card needs its own answer. Turning a picture gains nothing there, because the fitted area is the same either way, so the helper returns false. Strictly, this changes what CardSize reports for a landscape or square picture on a square card, where turned is true today. None of the named cards is square, so no existing layout name reaches that case, and the new result is the sensible one for card:10x10.

An alternative would be to sort the two sides so that the card is always upright and leave CardSize untouched. That is less work, but it ignores the order the user typed. In a PDF, card:15x10 should show a landscape photo the right way up instead of an upright page with the photo lying on its side. Since the request asks for cards on their long side, the width has to stay the width.

Sizes need limits, because a typing error such as card:100x150, meant as millimetres, would otherwise give a page of one metre by one and a half. I accept 5 to 30 cm for each side, both ends included. CustomSide caps a width that is too large, but capping one side of a card would quietly change its proportions, so a side outside the range makes the whole name unknown. The comparison is written as a negated range check, so that a NaN, which QString::toDouble can return for the text "nan", is refused too.

Both forms need the same reading of a number, so I take that step out of the custom: branch and share it. It keeps the comma replacement and the same test, !ok || v <= 0, and therefore custom:9,5 still gives a side of 362 and custom:25 still reaches the cap and gives 723. The range belongs to cards only and stays out of the shared step. The size is split at the letter x and must have exactly two parts, so card:10 and card:10x15x2 are refused. Capital letters are no problem, since the name is already converted to lower case.

Two smaller places follow from this. The card lambda sets side to h, but side is documented as the longest picture side, and on a landscape card that is the width, so it should take the larger of the two; for 492 by 681 this is still 681. LayoutNames should include card:WxH beside custom:CM, so whatever presents these names probably shows the new form as well. The page itself is probably built from the card size directly; whether every printer driver accepts a page wider than it is tall still has to be checked on a device.

Tests should pin down the parsing and the turning separately. card:10x15 should give a card of 378 by 567, card:15x10 should give 567 by 378 with side 567, and card:10,5x14.8 should be accepted with mixed separators. card:4x10, card:10x31, card:10 and card:axb should all return std::nullopt. For CardSize, a 1600x1200 picture on 567 by 378 should give 504 by 378 unturned, a 1200x1600 picture should give the same size turned, and the existing upright cases should remain as they are.

@@ -230,6 +230,58 @@
     }
 }
 
+// The sides, in cm, that a photo card of a free size may have.
+constexpr double kMinCardSideCm = 5;
+constexpr double kMaxCardSideCm = 30;
+
+// A length in cm from a layout name, with a decimal point or comma;
+// nullopt when it is not a number above zero.
+std::optional<double> centimetres(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// One side of a free card in units; nullopt when it is out of range.
+std::optional<int> cardSide(const QString &text)
+{
+    const auto cm = centimetres(text);
+    // The negated range also refuses NaN.
+    if (!cm || !(*cm >= kMinCardSideCm && *cm <= kMaxCardSideCm))
+        return std::nullopt;
+    return roundEven(*cm * 10 / PrintUnits::kMmPerUnit);
+}
+
+// The card page for a size "WxH" in cm, the width first. A side out of
+// range is refused, not capped: capping would change the proportions.
+std::optional<QSize> cardPage(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = cardSide(sides[0]);
+    const auto height = cardSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Whether a picture with the proportions x = width / height is turned to
+// match the card: landscape pictures (and square ones) on an upright card,
+// upright pictures on a landscape card. A square card gains nothing by it.
+bool turnsOnCard(double x, QSize card)
+{
+    if (card.width() < card.height())
+        return x >= 1;
+    if (card.width() > card.height())
+        return x < 1;
+    return false;
+}
+
 } // namespace
 
 int CustomSide(double widthCm)
@@ -257,12 +309,12 @@
 {
     const double x = double(s.width()) / s.height();
     const double W = card.width(), H = card.height();
-    if (x >= 1) {
+    if (turnsOnCard(x, card)) {
         if (H / x > W)   // resized to (x W) x W, then turned
             return {QSize(roundEven(W), roundEven(x * W)), true};
         return {QSize(roundEven(H / x), roundEven(H)), true};
     }
-    if (x * H > W)
+    if (x * H > W)   // not turned: the width is the limit
         return {QSize(roundEven(W), roundEven(W / x)), false};
     return {QSize(roundEven(x * H), roundEven(H)), false};
 }
@@ -285,7 +337,7 @@
     return {QStringLiteral("9x13"),      QStringLiteral("10x15"),      QStringLiteral("13x18"),
             QStringLiteral("custom:CM"), QStringLiteral("a4"),         QStringLiteral("a5"),
             QStringLiteral("thumbnails"), QStringLiteral("card-9x13"), QStringLiteral("card-10x15"),
-            QStringLiteral("card-13x18"), QStringLiteral("album")};
+            QStringLiteral("card-13x18"), QStringLiteral("card:WxH"),  QStringLiteral("album")};
 }
 
 std::optional<Options> OptionsForName(const QString &nameIn, const Options &base)
@@ -300,7 +352,7 @@
     auto card = [&](int w, int h) {
         o.variant = Variant::Card;
         o.card = QSize(w, h);
-        o.side = h;
+        o.side = std::max(w, h);
         return o;
     };
     if (name == u"9x13")
@@ -310,13 +362,10 @@
     if (name == u"13x18")
         return list(686);
     if (name.startsWith(u"custom:")) {
-        QString cm = name.mid(7);
-        cm.replace(u',', u'.');
-        bool ok = false;
-        const double v = cm.toDouble(&ok);
-        if (!ok || v <= 0)
+        const auto cm = centimetres(name.mid(7));
+        if (!cm)
             return std::nullopt;
-        return list(CustomSide(v));
+        return list(CustomSide(*cm));
     }
     if (name == u"a4") {
         o.variant = Variant::A4Whole;
@@ -339,6 +388,12 @@
         return card(378, 567);
     if (name == u"card-13x18")
         return card(492, 681);
+    if (name.startsWith(u"card:")) {
+        const auto page = cardPage(name.mid(5));
+        if (!page)
+            return std::nullopt;
+        return card(page->width(), page->height());
+    }
     if (name == u"album") {
         o.variant = Variant::Album;
         return o;
